The video feature flag tests say the flag is never cleared, but they only run against a stored flag that is 0, so a driver that wrongly clears a set flag would pass. Also check that a set flag stays set, and "Setup" stays unwritten, when the feature protocol reports no feature or carries no interface.

The comment above TheFeatureFlagFollowsTheFeatureProtocol makes two claims about the negative cases: the flag is never cleared, and "Setup" is not written. The cases "0xFFFFFFFE" and null expect a flag of 0 and no write, so the stored flag must already be 0 when the protocol arrives. Clearing a 0 changes nothing, which leaves "never cleared" untested. AFeatureProtocolWithoutAnInterfaceSetsNoFlag has the same gap, because it also ends on 0 with no write.

The write count does not close the gap. Suppose the driver copied bit 0 into the record and wrote "Setup" only when the value differs. With flags 0x1 over a stored 0 it would write once and leave 1. With 0xFFFFFFFE over a stored 0 it would write nothing and leave 0. The present checks accept both results. With a stored 1 and 0xFFFFFFFE, the same driver would write once and leave 0, whereas the new case expects 1 and no write. The null case over a stored 1 likewise catches a driver that treats missing flags as a cleared bit.

I give each case its own stored value and put it into the record with PutSetupBytes after the reboot, so nothing that runs during boot can alter it before the held-back protocol is installed. Setting the flag through a first installation with bit 0 set would be the alternative, but the profile fixes the flags for the whole boot, so that would need a second, hand-made interface. The write count is taken after the record is prepared, and one write is expected exactly when the expected flag differs from the stored one. The failure message names the stored value too, since the same flags now occur twice.

For the installation without an interface, I keep the check from 0 and then install a second null interface over a set flag, with a fresh write count. I leave out flags 0x1 over a stored 1: the comment does not say whether that rewrites the record, and a test should not settle it by accident.

@@ -81,16 +81,20 @@
 TEST(VideoPage, TheFeatureFlagFollowsTheFeatureProtocol) {
   struct Case {
     const char* flags;
+    uint8_t stored;  // the flag before the protocol arrives
     uint8_t expected;
   };
-  for (const Case& c : {Case{"\"0x1\"", 1}, Case{"\"0xFFFFFFFE\"", 0}, Case{"null", 0}}) {
+  for (const Case& c : {Case{"\"0x1\"", 0, 1}, Case{"\"0xFFFFFFFE\"", 0, 0}, Case{"null", 0, 0},
+                        Case{"\"0xFFFFFFFE\"", 1, 1}, Case{"null", 1, 1}}) {
     PageBoot b(std::string(R"({"boot": {"held_back": ["VideoFeatureProtocol"]}, "video": {"feature_flags": )") +
                c.flags + "}}");
     b.Reboot();
+    b.PutSetupBytes({{kFeatureFlag, c.stored}});
     const size_t writes = b.boot().SetVariableCalls().size();
     b.boot().InstallHeldBack("VideoFeatureProtocol");
-    EXPECT_EQ(b.Setup()[kFeatureFlag], c.expected) << c.flags;
-    EXPECT_EQ(b.boot().SetVariableCalls().size() - writes, c.expected ? 1u : 0u) << c.flags;
+    EXPECT_EQ(b.Setup()[kFeatureFlag], c.expected) << c.flags << " over a stored " << int{c.stored};
+    EXPECT_EQ(b.boot().SetVariableCalls().size() - writes, c.expected != c.stored ? 1u : 0u)
+        << c.flags << " over a stored " << int{c.stored};
   }
 }
 
@@ -113,6 +117,12 @@
   ASSERT_EQ(b.boot().InstallProtocol(VideoFeatureProtocol::Guid, nullptr), EFI_SUCCESS);
   EXPECT_EQ(b.Setup()[kFeatureFlag], 0);
   EXPECT_EQ(b.boot().SetVariableCalls().size(), writes);
+  // Nor does another one clear a flag that is set.
+  b.PutSetupBytes({{kFeatureFlag, 1}});
+  const size_t writes_before_second = b.boot().SetVariableCalls().size();
+  ASSERT_EQ(b.boot().InstallProtocol(VideoFeatureProtocol::Guid, nullptr), EFI_SUCCESS);
+  EXPECT_EQ(b.Setup()[kFeatureFlag], 1);
+  EXPECT_EQ(b.boot().SetVariableCalls().size(), writes_before_second);
 }
 
 // The callbacks, through KeyRangeDispatch as the main page's key-range
